ProximityRegistration has designer-set near and far distances, but the proximity tests' shared level gives every object the defaults of 20 and 30. A manager that judged all members by one common pair would go unnoticed there. Let a test give managed objects their own distances, with the defaults for the others, and check that members with different ranges switch independently as the player moves.

The loader in the fixture places each Room at its entry in `distances` and adds a ProximityRegistration with nothing set on it, so every room has the same range, near 20 and far 30. The header declares `m_NearDistance` and `m_FarDistance` as fields of each registration, and the manager keeps squared copies per member in flat arrays that entries move between. A pass that read the wrong member's copy, or constants, would give the same answers as a correct one while all the ranges are equal.

I want the fixture to take an optional range per room, by index, next to `distances`. A room without an entry keeps the component's defaults, so tests that only set `distances` build the same level as before. Changing the fields from a test body after `load()` would not do, because the registration exposes its squares through `NearDistanceSqr()` and `FarDistanceSqr()`, and these are probably worked out once in `awake()`. The fields therefore have to be set inside the loader. The engine does not run creation steps while a scene is being assembled, so values assigned straight after `addComponent` are in place in time. The loader seems to rely on this already, since it creates the rooms before the Manager.

The new test uses rooms at 15, 45 and 15, with ranges of 10 to 12, 50 to 60, and the default. With the player at 0, the present fixture could only have the first room on, since 15 is inside 20, and the second off, since 45 is beyond 30. With their own ranges the first stays off, because 15 is not inside 10, and the second goes on, because 45 is inside 50. The first and third rooms stand at the same place, so any difference between them comes from their ranges alone.

One position is not enough, because far matters only to a member that is already on. The player therefore visits several positions. At 20 all three rooms are near. At 4 the first room is 11 away, between its distances, and stays on. At 2 it is 13 away and goes off, while the third, also 13 away, stays on. At -10 the other two are 55 and 25 away, each inside its own gap, so they stay on. At -20 everything is beyond far. Going back to -10 shows that the same gap keeps a member off once it is off.

I keep whole-number positions that never land exactly on a limit, since strictness at the limits is a separate question. Each stop lasts 6.1 seconds, two of the manager's three-second cycles with a little to spare, so that each set gets its turn wherever a member currently sits. The test also checks the squares of the first two rooms right after loading, so that a range that never reached the registration fails there and not as a puzzling switch later. The comment on `distances` states 20 and 30 for all the objects, so that remark has to move to the ranges.

@@ -14,7 +14,11 @@
 class ProximityTest : public ::testing::Test {
  protected:
   support::GameEngine engine;
-  std::vector<float> distances;  // of the managed objects along +X, near 20, far 30
+  struct Range {
+    float nearAt, farAt;
+  };
+  std::vector<float> distances;  // of the managed objects along +X
+  std::vector<Range> ranges;     // of the first managed objects; the others keep near 20, far 30
 
   void load() {
     engine.log().setConsole(false);
@@ -22,7 +26,11 @@
                             for (size_t i = 0; i < distances.size(); ++i) {
                               auto& o = e.createObject("Room" + std::to_string(i));
                               o.setPosition({distances[i], 0, 0});
-                              o.addComponent<ProximityRegistration>();
+                              auto& reg = o.addComponent<ProximityRegistration>();
+                              if (i < ranges.size()) {  // before its creation step reads them
+                                reg.m_NearDistance = ranges[i].nearAt;
+                                reg.m_FarDistance = ranges[i].farAt;
+                              }
                             }
                             e.createObject("Player").setTag("Player");
                             e.createObject("Manager").addComponent<ProximityActivationManager>();
@@ -78,6 +86,33 @@
                                            EdgeCase{10, 30, true},       // exactly far: not off
                                            EdgeCase{10, 30.01f, false},  // just beyond far
                                            EdgeCase{10, 25, true}));     // on stays on between
+
+TEST_F(ProximityTest, EachMemberIsJudgedByItsOwnNearAndFar) {
+  distances = {15, 45, 15};
+  ranges = {{10, 12}, {50, 60}};  // the last one keeps 20 and 30
+  load();
+  EXPECT_FLOAT_EQ(room(0).getComponent<ProximityRegistration>()->NearDistanceSqr(), 100);
+  EXPECT_FLOAT_EQ(room(0).getComponent<ProximityRegistration>()->FarDistanceSqr(), 144);
+  EXPECT_FLOAT_EQ(room(1).getComponent<ProximityRegistration>()->NearDistanceSqr(), 2500);
+  EXPECT_FLOAT_EQ(room(1).getComponent<ProximityRegistration>()->FarDistanceSqr(), 3600);
+  struct Stop {
+    float playerAt;
+    bool on[3];
+  };
+  const Stop stops[] = {{0, {false, true, true}},       // 15, 45, 15 away
+                        {20, {true, true, true}},       // 5, 25, 5: all near
+                        {4, {true, true, true}},        // 11, 41, 11: the first between, stays on
+                        {2, {false, true, true}},       // 13, 43, 13: far for the first only
+                        {-10, {false, true, true}},     // 25, 55, 25: the others between, stay on
+                        {-20, {false, false, false}},   // 35, 65, 35: all far
+                        {-10, {false, false, false}}};  // between again: stay off
+  for (const Stop& stop : stops) {
+    player().setPosition({stop.playerAt, 0, 0});
+    seconds(6.1);  // two cycles: every set evaluated
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(room(i).activeSelf(), stop.on[i]) << "room " << i << ", player at " << stop.playerAt;
+  }
+}
 
 TEST_F(ProximityTest, AnObjectSwitchedOffByOtherCodeIsNeverSwitchedOn) {
   distances = {5, 5};
